Several checks in the thumbnail tests fail without saying which input went wrong. The refused-buffer loop adds no text, and the broken offset and length cases say at most whether the file was a TIFF. The zeroed-byte cases print one sentence that covers all of them, followed by a position. Someone reading a failed run has to count through the source to find the case. Failure text from these checks, and from the size and frame header checks beside them, should name the input in plain words. What is tested and expected must stay the same.

The weakness here lies in what a failing check prints, not in what it checks. Several tests loop over unlike inputs, and the knowledge of which input is which sits in a comment above the loop. A test log does not carry comments, so a reader of a failed run sees an expected value, an actual value and very little else.

The clearest instance is the `broken` array. It holds six malformed IFDs, and a comment starting with "In order" describes them by position. Each is tried in a JPEG and in a TIFF, which makes twelve combinations. The check on `ifd1Saved` prints only `tiff`, and the checks on the save and on `DocThumbnail` print nothing. If the third IFD, the one with `Long(513, 0)`, kept its tags in a TIFF, the log would say that `tiff` is true and leave six candidates open.

The cure is to put the description into the data. Each entry of `broken` becomes a name and an IFD, so the case above reports "an offset of 0 in a TIFF". The suffix for the file format is built once per combination, in a string called `name`, and all three checks in the loop stream it. The positional comment then has no work left and can go, which also ends the risk that it drifts out of step when someone reorders the array.

I considered `SCOPED_TRACE`, which would attach the name to every check in the scope without repeating it. These tests already stream their details behind the check with `<<`, though, and three uses of `<< name` are easy to follow. Splitting each broken IFD into its own test would also give it a name, but it would repeat the load, the save and the reading of the saved file six times for no additional coverage.

The loop over refused buffers has the same problem in a smaller form. It passes `&empty`, `&none` and a null pointer to `zExifSetThumbnailData` and prints nothing extra. If the null data pointer were accepted, the log would show 0 where -1 is expected, with an expression that reads the same for all three inputs. With a name beside each pointer it prints "a buffer with null data". The null entry also loses its `static_cast`, because the member has the type `const ExifBuffer *` and a plain `nullptr` initializes it.

Right behind that loop come single checks: the setter that takes a type, the question whether a thumbnail exists, and the getter on a document that has none. Their expressions do identify the call, but not the state the document is in. A short text on each tells a reader that the existence check follows the refusals and that the getter is asked about a document without a thumbnail. I keep these texts to facts of the test and claim nothing about why the library refuses.

Reading by type packs two unrelated cases into one loop. It walks over `&out` and a null pointer, then picks the type with a conditional on `to`, so the reader has to work out that the pairs are `&out` with 0x400 and null with `THUMB_TYPE_JPEG`. Two direct calls state those pairs openly, and each carries its own text. The order and the arguments stay as they are, so `out` reaches the later successful call after the same sequence of attempts as today.

The frame header checks on the TIFF come next. The 20-byte stream in `frameless` is refused without any text, and the two checks on it gain one that says the frame header is missing. The loop over 14 and 15 bytes prints a bare number today. A failure at 14 would read "14"; it should read as a frame header cut after 14 bytes of the stream, because the position of the cut is the whole point of that pair.

The zeroed bytes are the most misleading place, since they do have a message: "no SOI, a stray byte, no height or width: " followed by the index. For index 12 that line names every defect in the list, and the reader must match 12 to the height through the comment. With a name per position the same failure reads "a height of 0: byte 12 is 0". I keep the index in the text because it leads straight to the byte in `cut`. The comment shrinks to the one thing the names do not say, namely that the same stream has just been accepted whole.

The size bound for a new APP1 gets the same treatment. For 63501 the text is currently just that number, and 63500 differs from it by one digit. Saying that it is a new APP1 for a thumbnail of 63501 bytes also separates this check from the replacement bound that the same test measures afterwards. The expected result is still computed as 0 up to 63500 and -1 above it.

None of this may alter the coverage. The inputs, their order and every expected value have to remain, including the calls that change a document in sequence, such as the 14-byte attempt before the 15-byte one on the same `tiff`. The small structs are local to their tests, since no other test needs them, and the tables are ordinary aggregates. `Ifd` is a vector of `Entry`, so the nested braces that fill `ifd1` work just as they do in the present array.

There is nothing new for a test to pin down, because the outcome is the text of the tests themselves. What is worth checking by hand is that each name matches its data: index 2 holds the 0xFF in front of 0xD0, 12 holds the 120 and 14 the 160. Likewise, the rational entry is the length tag 514, and the entry with a count of 2 is the offset tag 513. A wrong name would be worse than none, so I compare those pairs before relying on them.

@@ -131,7 +131,8 @@
         DocPtr doc(zExifLoadFile(plain.c_str()));
         Bytes thumb = ThumbnailBytes(size);
         ExifBuffer buffer = {thumb.data(), size};
-        EXPECT_EQ(size <= 63500 ? 0 : -1, zExifSetThumbnailData(doc.get(), &buffer)) << size;
+        EXPECT_EQ(size <= 63500 ? 0 : -1, zExifSetThumbnailData(doc.get(), &buffer))
+            << "a new APP1 for a thumbnail of " << size << " bytes";
     }
     std::string small = dir.Write("small.jpg", JpegOf({{kMake}, {OffsetsOf(513, {0}), Long(514, 100)}}, {}, {ThumbnailBytes(100)}));
     std::string ifd0 = dir.Write("ifd0.jpg", JpegOf({{kMake}}));
@@ -175,13 +176,17 @@
     DocPtr doc(zExifLoadFile(dir.Write("photo.jpg", JpegOf({{kMake}})).c_str()));
     uint8_t byte = 0xFF;
     ExifBuffer empty = {&byte, 0}, one = {&byte, 1}, none = {nullptr, 1};
-    // An empty buffer, a null data pointer and a null buffer are each refused, as is the Ex setter
-    // below.
-    for (const ExifBuffer *refused : {&empty, &none, static_cast<ExifBuffer *>(nullptr)}) EXPECT_EQ(-1, zExifSetThumbnailData(doc.get(), refused));
-    EXPECT_EQ(-1, zExifSetThumbDataEx(doc.get(), &one, THUMB_TYPE_JPEG));
-    EXPECT_EQ(0, zExifIsThumbnailExist(doc.get()));
+    const struct {
+        const char *name;
+        const ExifBuffer *buffer;
+    } refusals[] = {{"an empty buffer", &empty}, {"a buffer with null data", &none}, {"a null buffer", nullptr}};
+    for (const auto &refusal : refusals) {
+        EXPECT_EQ(-1, zExifSetThumbnailData(doc.get(), refusal.buffer)) << refusal.name;
+    }
+    EXPECT_EQ(-1, zExifSetThumbDataEx(doc.get(), &one, THUMB_TYPE_JPEG)) << "one byte through the setter by type";
+    EXPECT_EQ(0, zExifIsThumbnailExist(doc.get())) << "after refused thumbnails only";
     ExifBuffer out = {&byte, 1};
-    EXPECT_EQ(-1, zExifGetThumbnailData(doc.get(), &out));
+    EXPECT_EQ(-1, zExifGetThumbnailData(doc.get(), &out)) << "from a document without a thumbnail";
     // Tag 700 is set with this value before the thumbnail. The set and the replacement that follow
     // must succeed even though the block's size cannot be worked out.
     ExifTagValue unsized = {0x10000, 1, &byte};
@@ -189,7 +194,8 @@
     for (const char *set : {"set", "replaced"}) ASSERT_EQ(0, zExifSetThumbnailData(doc.get(), &one)) << set;
     // Reading by type fails for type 0x400 and for a null output buffer. Only THUMB_TYPE_JPEG
     // gives the one-byte thumbnail, in memory that the caller releases with free.
-    for (ExifBuffer *to : {&out, static_cast<ExifBuffer *>(nullptr)}) EXPECT_EQ(-1, zExifGetThumbDataEx(doc.get(), to, to == nullptr ? THUMB_TYPE_JPEG : 0x400));
+    EXPECT_EQ(-1, zExifGetThumbDataEx(doc.get(), &out, 0x400)) << "a type that is not THUMB_TYPE_JPEG";
+    EXPECT_EQ(-1, zExifGetThumbDataEx(doc.get(), nullptr, THUMB_TYPE_JPEG)) << "a null output buffer";
     ASSERT_EQ(0, zExifGetThumbDataEx(doc.get(), &out, THUMB_TYPE_JPEG));
     EXPECT_EQ(Bytes{0xFF}, Bytes(out.data, out.data + out.size));
     std::free(out.data);
@@ -199,8 +205,8 @@
     DocPtr tiff(zExifLoadFile(dir.Write("photo.tif", TiffOf({{kMake}})).c_str()));
     Bytes frameless = ThumbnailBytes(20);
     ExifBuffer buffer = {frameless.data(), uint32_t(frameless.size())};
-    EXPECT_EQ(-1, zExifSetThumbnailData(tiff.get(), &buffer));
-    EXPECT_EQ(0, zExifIsThumbnailExist(tiff.get()));
+    EXPECT_EQ(-1, zExifSetThumbnailData(tiff.get(), &buffer)) << "a stream without a frame header";
+    EXPECT_EQ(0, zExifIsThumbnailExist(tiff.get())) << "after a stream without a frame header";
     // A frame header (here of the last kind, SOF15) cut right behind the
     // image's width still tells it, also behind restart markers, which have
     // no length.
@@ -208,15 +214,24 @@
     // At 14 bytes the width's low byte is cut off, so only the 15-byte buffer is taken.
     for (uint32_t size : {14u, 15u}) {
         buffer = {cut.data(), size};
-        EXPECT_EQ(size == 15 ? 0 : -1, zExifSetThumbnailData(tiff.get(), &buffer)) << size;
-    }
-    // Zeroing byte 0 breaks SOI, and byte 2 puts a non-marker byte where RST0's FF stood. Byte 12
-    // makes the height 0, and byte 14 makes the width 0.
-    for (size_t at : {0, 2, 12, 14}) {
+        EXPECT_EQ(size == 15 ? 0 : -1, zExifSetThumbnailData(tiff.get(), &buffer))
+            << "a frame header cut after " << size << " bytes of the stream";
+    }
+    // Each case zeroes one byte of the 15-byte stream that was just taken.
+    const struct {
+        const char *name;
+        size_t at;
+    } zeroed[] = {
+        {"no SOI", 0},
+        {"a stray byte where a marker starts", 2},
+        {"a height of 0", 12},
+        {"a width of 0", 14},
+    };
+    for (const auto &zero : zeroed) {
         Bytes flat = cut;
-        flat[at] = 0;
+        flat[zero.at] = 0;
         buffer = {flat.data(), 15};
-        EXPECT_EQ(-1, zExifSetThumbnailData(tiff.get(), &buffer)) << "no SOI, a stray byte, no height or width: " << at;
+        EXPECT_EQ(-1, zExifSetThumbnailData(tiff.get(), &buffer)) << zero.name << ": byte " << zero.at << " is 0";
     }
 }
 
@@ -226,30 +241,35 @@
 // has none.
 TEST(GetThumbnail, WhatTheFileDoesNotHoldIsNone)
 {
-    // In order: an offset without a length, a length of 100,000, an offset of 0, offset 200 with
-    // 20 bytes, an offset with a count of 2, and a length typed as a rational.
-    const Ifd broken[] = {{Short(259, 6), Long(513, 8)},
-                          {Short(259, 6), Long(513, 8), Long(514, 100000)},
-                          {Short(259, 6), Long(513, 0), Long(514, 8)},
-                          {Short(259, 6), Long(513, 200), Long(514, 20)},
-                          {Short(259, 6), Typed(513, 4, 2, {8, 0, 0, 0, 8, 0, 0, 0}), Long(514, 8)},
-                          {Short(259, 6), Long(513, 8), Rational(514, 8, 1)}};
-    for (const Ifd &ifd1 : broken) {
+    const struct {
+        const char *name;
+        Ifd ifd1;
+    } broken[] = {
+        {"an offset without a length", {Short(259, 6), Long(513, 8)}},
+        {"a length of 100,000", {Short(259, 6), Long(513, 8), Long(514, 100000)}},
+        {"an offset of 0", {Short(259, 6), Long(513, 0), Long(514, 8)}},
+        {"an offset of 200 with a length of 20", {Short(259, 6), Long(513, 200), Long(514, 20)}},
+        {"an offset with a count of 2",
+         {Short(259, 6), Typed(513, 4, 2, {8, 0, 0, 0, 8, 0, 0, 0}), Long(514, 8)}},
+        {"a length typed as a rational", {Short(259, 6), Long(513, 8), Rational(514, 8, 1)}},
+    };
+    for (const auto &c : broken) {
         for (bool tiff : {false, true}) {
+            const std::string name = std::string(c.name) + (tiff ? " in a TIFF" : " in a JPEG");
             TempDir dir;
-            std::string path = dir.Write("photo", tiff ? TiffOf({{kMake}, ifd1}) : JpegOf({{kMake}, ifd1}));
+            std::string path = dir.Write("photo", tiff ? TiffOf({{kMake}, c.ifd1}) : JpegOf({{kMake}, c.ifd1}));
             DocPtr doc(zExifLoadFile(path.c_str()));
             // The save runs first, so the empty-thumbnail check below also covers the document
             // after a save.
-            ASSERT_EQ(0, zExifSaveFile(doc.get(), dir.Path("saved").c_str()));
-            EXPECT_EQ(Bytes{}, DocThumbnail(doc.get()));
+            ASSERT_EQ(0, zExifSaveFile(doc.get(), dir.Path("saved").c_str())) << name;
+            EXPECT_EQ(Bytes{}, DocThumbnail(doc.get())) << name;
             std::vector<RawTag> ifd1Saved;
             for (const RawTag &t : ReadRaw(ReadFile(dir.Path("saved"))).tags) {
                 if (t.place == "IFD1") ifd1Saved.push_back(t);
             }
             // Only the compression tag 259 is left in IFD 1 (type 3, value 6, raw bytes 6 0). Tags
             // 513 and 514 are dropped in both the JPEG and the TIFF file.
-            EXPECT_EQ((std::vector<RawTag>{{"IFD1", 259, 3, 1, {6, 0}}}), ifd1Saved) << tiff;
+            EXPECT_EQ((std::vector<RawTag>{{"IFD1", 259, 3, 1, {6, 0}}}), ifd1Saved) << name;
         }
     }
 }
